A real number written in hexadecimal form, such as "0x1.8p+3" from printf's "%a", is read from the terrain XML as 0. The read counts as successful, so a coordinate or coefficient is silently replaced by zero.

Real values should accept this form the way sscanf's "%lf" does: with or without a fraction or a binary exponent, with a leading sign, and with an upper or lower case prefix. A prefix with no hexadecimal number behind it should still read as 0. Decimal reals and colour values must read as they do today.

ScanReal hands its text to std::from_chars with std::chars_format::general. The guard before that call only asks for a decimal digit or a point at the start, and the "0" of a "0x" prefix satisfies it. from_chars then reads that "0", stops at the "x", and reports no error. The check on r.ec and std::isfinite passes, so the caller gets a successful read of zero. This is worse than a failed read, because a failure would leave the old value alone.

The cause is that from_chars never recognises a "0x" prefix, not even with std::chars_format::hex. It expects the caller to take the prefix off and to choose the format. The functions here are meant to read as sscanf would, and "%lf" does accept hexadecimal reals. The form is also a reasonable one for an exchange file, since "%a" writes a double without any rounding. Callers read KH, the GRID items and FILE_VERSION through this path, so a zero there looks like legitimate input.

ScanHex already has the right idea for colours: it skips the prefix only when a hex digit follows it. I prefer to move that test into one helper, SkipHexPrefix, and use it from both scanners, because a second copy of the condition in ScanReal could drift from the first. The helper returns the position after the prefix, or first unchanged when no number follows. ScanReal can therefore tell from the returned pointer alone which chars_format to use. Falling back to strtod or sscanf would be shorter, but both depend on the process locale, which this code deliberately avoids.

The two scanners differ in one respect. A real may start with its point, as in "0x.8", while a colour may not. The helper takes a flag for this and looks one character further when the flag is set and a point follows the prefix. It checks against last before reading that character, so "0x." is safe and is not taken as hexadecimal. For ScanHex the flag is false, and the condition is then the same as the present one: more than two characters, "0", "x" or "X", and a hex digit.

Take "0x1.8p+3". At present general format consumes "0" and the result is 0.0. With the new lines the helper moves past "0x", hex format reads "1.8p+3", and the result is 1.5 times 8, which is 12.0. For "-0x.8" the sign is already gone when the prefix is examined. Today the magnitude is 0. Afterwards ".8" in hexadecimal gives 0.5, and since the sign is applied after parsing, the value is -0.5.

Incomplete text needs care. "0x" alone and "0xg" have no hex digit behind the prefix, so they stay in general format and read as 0 from the leading zero. "0x1.8p" has no exponent digits, so from_chars stops before the "p" and gives 1.5, just as trailing text is ignored after a decimal number. A magnitude too large for a double, such as "0x1p1024", makes from_chars report an error, and the existing check on r.ec rejects it. The guard against "inf" and "nan" still runs first, and the helper demands a hex digit after the prefix, so neither word can slip in behind "0x".

The letter "e" is a digit in hexadecimal, so "0x1e3" is 483 and not a power of ten. That matches sscanf, and it is also why the format must be chosen by the prefix and not by looking for an exponent letter. Text without the prefix still goes through general format from the same starting position, so "2.5abc" still reads 2.5.

A test should pin "0x1.8p+3" as 12, "0X1A" as 26, "-0x.8" as -0.5 and "0x1.8p" as 1.5. It should also keep "0x", "0x." and "0xg" at 0, and check that "0x1p1024" returns false with the value untouched. For ScanHex, "0xff" must still give 255 and "0x" must give 0, since its prefix test now lives in the shared helper. The comment at the top also needs a sentence on the prefix, next to the one about the sign.

@@ -2,8 +2,9 @@
  * Converts numbers to and from the text of the terrain XML with std::to_chars and std::from_chars,
  * which ignore the process locale. Each reader first cuts the text down to its ASCII head after
  * leading white space. SignedHead then takes off one sign, because from_chars accepts no leading
- * plus, and the sign is applied again after parsing. The Read and Item helpers tie the scanners to
- * CXmlNode lookups and leave the field untouched on any failure.
+ * plus, and the sign is applied again after parsing. SkipHexPrefix passes over the 0x of a
+ * hexadecimal colour or real, which from_chars does not accept either. The Read and Item helpers
+ * tie the scanners to CXmlNode lookups and leave the field untouched on any failure.
  */
 #include "core/exchange/TerrainXmlValues.h"
 
@@ -33,6 +34,19 @@
     for (; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i)
         out += static_cast<char>(text[i]);
     return out;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after a 0x prefix, or first itself when there is no prefix or no hexadecimal number
+// follows it. A real may begin with its point there, as in "0x.8"; an integer may not.
+const char* SkipHexPrefix(const char* first, const char* last, bool real) {
+    if (last - first <= 2 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return first;
+    const char* digit = first + 2;
+    if (real && *digit == '.') ++digit;
+    return digit != last && IsHexDigit(*digit) ? first + 2 : first;
 }
 
 // The ASCII head of a number's text, its leading sign taken off: the digits lie from first to last.
@@ -96,8 +110,13 @@
     const bool negative = head.negative;
     // from_chars would also take "inf" and "nan", which no coordinate may be.
     if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
+    // A real as "%a" writes it is read too, e.g. "0x1.8p+3" gives 12. The prefix alone decides the
+    // format, because "e" is a digit in a hexadecimal number; "0x" alone reads as 0 from its
+    // leading zero.
+    const char* digits = SkipHexPrefix(first, last, true);
+    const auto format = digits == first ? std::chars_format::general : std::chars_format::hex;
     double v = 0.0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const auto r = std::from_chars(digits, last, v, format);
     // from_chars stops at the first character it cannot use, so "2.5abc" reads 2.5, while
     // "1.5e400" is out of range and fails.
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
@@ -130,10 +149,7 @@
     const bool negative = head.negative;
     // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its
     // leading zero.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        const char c = first[2];
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) first += 2;
-    }
+    first = SkipHexPrefix(first, last, false);
     uint32_t v = 0;
     const auto r = std::from_chars(first, last, v, 16);
     if (r.ec != std::errc()) return false;
